The text box conversion tests leave gaps. After a fixed box is turned back into a growing one, the test looks only at the type of the topmost object, so a box that lost its text, its behavior or its selection would still pass. We also have no test that an unselected box is left alone. Nor do we cover making boxes fixed in a temporary group that already holds a fixed box, which should stay the same object with its own border. Please cover these cases, since a faulty conversion here would lose the user's content unnoticed.

The conversion replaces a box by a new object, so everything the old box carried has to be handed over explicitly. On the way from growing to fixed, the test takes this seriously and checks the behavior and the selection of the new object. On the way back it calls convertToText and then makes a single check, that topObject casts to QLAutoResizableTextShape. That check says nothing about what the new growing box contains.

Take the box with the text "cat". If convertToText produced a growing box with an empty string and no behavior, the present check would still see a growing box on top and pass. With the stronger checks, string() has to be "cat", behavior() must not be null and isSelected must be true for the new object, so the same fault fails on the first two of them. I also assert that countObjects is 1, because a conversion that adds the new box without removing the old one would otherwise go unseen.

I leave location and size out of the way back. A growing box sets its size from its text, so it may probably refit when it is made, and I do not want to pin down a result that the interface does not promise. Text, behavior and selection do not depend on the layout. The cast result becomes an ASSERT_NE, because the lines after it dereference the pointer.

The second gap is the scope of the command. QLLayerTextEditing documents that selected growing boxes become fixed, and that other objects stay. With two growing boxes, "cat" selected and "dog" not, a conversion that walked over the whole layer would replace both. The new test expects two objects afterwards, with the "cat" object gone from the layer and the "dog" object still in it. I compare by pointer through containsObject, because a replaced box could have the same text and would look identical by value. I do not check the stacking order, since the declared contract does not mention it.

The third gap is convertToTextBox on a temporary group. The existing group test starts from a fixed box with the text "one", so it probably covers only the direction towards growing boxes. I build a group of one growing box "one" and one fixed box "two". The mixed group is more useful than two growing boxes, because it checks the conversion and the rule that other objects stay in one run.

The fixed box gets a border colour of its own, (0.7, 0.1, 0.3), while the lesson's previous text border is (0.2, 0.4, 0.6). Afterwards the group must still have two members. The growing object must be gone and the fixed object must still be a member with its own colour. The remaining member must be a fixed box with the text "one" and the lesson's border. The pointer check catches a fixed box that is needlessly replaced, and the colour check catches one that is kept but repainted with the lesson's border. I pick the converted member by comparing with the fixed box, not by position, so the test does not rest on the order of the members.

I keep the opposite case, a growing box under convertToText, out of this work. The three gaps above are enough for one change, and the mixed group already shows that a box of the target kind is left alone when boxes are made fixed.

Two tests now need the lesson's border colour, so I move the constant from the first test into the TextBoxCommands fixture, together with the comment on why its channels differ. Each test still assigns it to previousTextStroke itself, which keeps that precondition readable where it matters. Repeating the literal in both tests would also work, but then the explanation would have to be repeated or would stand in only one of them. The value stays the same, so the existing border check compares against the same colour as before.

@@ -36,13 +36,13 @@
         return box;
     }
     ImportFixture f;
+    // The lesson's previous border. Its three channels differ, so that a border taken from
+    // anywhere else would not match.
+    const Color border{0.2f, 0.4f, 0.6f};
 };
 
 TEST_F(TextBoxCommands, AGrowingBoxBecomesAFixedBoxWithTheLessonsPreviousBorder)
 {
-    const Color border(0.2f, 0.4f, 0.6f);
-    // A colour with three different channels, so that a border taken from anywhere else would not
-    // match.
     f.document.previousTextStroke = border;
     const auto growing = addBox<QLAutoResizableTextShape>(QStringLiteral("cat"), {40, 50});
     // The conversion makes a new object, so whatever hangs on the old one has to be carried over;
@@ -67,7 +67,25 @@
     EXPECT_TRUE(f.layer->isSelected(made.get()));
 
     f.layer->textEditing().convertToText();
-    EXPECT_NE(dynamic_cast<QLAutoResizableTextShape*>(f.layer->topObject().get()), nullptr);
+    // The way back makes a new object too, so the same things have to be carried over again.
+    ASSERT_EQ(f.layer->countObjects(), 1);
+    const QLDrawableRef back = f.layer->topObject();
+    auto* regrown = dynamic_cast<QLAutoResizableTextShape*>(back.get());
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(regrown->string(), QStringLiteral("cat"));
+    EXPECT_NE(regrown->behavior(), nullptr);
+    EXPECT_TRUE(f.layer->isSelected(regrown));
+}
+
+TEST_F(TextBoxCommands, ABoxThatIsNotSelectedStays)
+{
+    const auto selected = addBox<QLAutoResizableTextShape>(QStringLiteral("cat"), {40, 50});
+    const auto other = addBox<QLAutoResizableTextShape>(QStringLiteral("dog"), {40, 150});
+    f.layer->replaceSelection(selected);
+    f.layer->textEditing().convertToTextBox();
+    EXPECT_EQ(f.layer->countObjects(), 2);
+    EXPECT_FALSE(f.layer->containsObject(selected.get()));
+    EXPECT_TRUE(f.layer->containsObject(other.get()));
 }
 
 TEST_F(TextBoxCommands, AGroupsBoxesAreConvertedAndItsOtherMembersKept)
@@ -100,6 +118,29 @@
     EXPECT_EQ(growing, 2);
     EXPECT_EQ(texts, (QStringList{"one", "two"}));
     EXPECT_TRUE(members.contains(rectangle));
+}
+
+TEST_F(TextBoxCommands, AGroupsGrowingBoxBecomesFixedAndItsFixedBoxStays)
+{
+    const Color ownBorder(0.7f, 0.1f, 0.3f);
+    f.document.previousTextStroke = border;
+    const auto growing = addBox<QLAutoResizableTextShape>(QStringLiteral("one"), {10, 10});
+    const auto fixed = addBox<QLTextShape>(QStringLiteral("two"), {10, 100});
+    fixed->setStrokeColor(ownBorder);
+    f.layer->replaceSelection(f.layer->createAndAddTempGroupWithObjects({growing, fixed}));
+    f.layer->textEditing().convertToTextBox();
+    const QList<QLDrawableRef> members = f.layer->selectedAvailableObjectsForGrouping();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_FALSE(members.contains(growing));
+    // The box that was fixed already is the same object as before and keeps its own border.
+    ASSERT_TRUE(members.contains(fixed));
+    EXPECT_EQ(fixed->strokeColor(), ownBorder);
+    const QLDrawableRef made = members.first() == fixed ? members.last() : members.first();
+    EXPECT_EQ(dynamic_cast<QLAutoResizableTextShape*>(made.get()), nullptr);
+    auto* converted = dynamic_cast<QLTextShape*>(made.get());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->string(), QStringLiteral("one"));
+    EXPECT_EQ(converted->strokeColor(), border);
 }
 
 // The editor belongs to no box on the page, so these tests see only what the clipboard itself puts
